Asking for a user's newest stored message time fetches the whole home message row and decodes any card in its content, although only the time is used. The new-count poll asks for that time, so the work is wasted. Plain-text contents are also handed to the JSON parser whenever home messages are read. The two list queries each repeat the same statement and ordering, which can drift apart. Fetch only the time for that question, parse only contents that can hold a card, and keep the list ordering in one place. Results must stay exactly as they are.

The clearest waste is in `queryTheNewTime`. It selects everything in `kColumns`, which is thirteen columns, orders by `msgTime` with a limit of 1, and passes the query to `convertToMsgForArray`. From the resulting list it takes only `newest.first().msgTime`. Everything else that the conversion produced is thrown away.

That conversion is not cheap for a card. It copies the content, removes line breaks and three markup leftovers from it, parses the result as JSON, and runs `MsgParser` on each item of the `list`. I know that the new-count poll calls `queryTheNewTime` to build its request, so the cost comes back with each such request. It grows with the size of the newest card, although the answer is one short text.

Take a newest row with `msgTime` "20150305090000" and content `{"list":[{"title":"a"},{"title":"b"}]}`. The present lines read thirteen columns, parse the JSON, build two row messages and then return "20150305090000". With the new lines the statement selects `msgTime` alone, the query steps once, and the same text is returned. The content is never fetched by that statement, and neither the JSON parser nor `MsgParser` runs.

I considered `select max(msgTime)`, which looks shorter. An aggregate always yields one row, though, and for a user with no messages that row holds NULL, which `SqlQuery` reads as the empty text. I would then have to treat an empty text as "nothing stored", and that would merge two cases that are separate today. Keeping `order by msgTime desc limit 1` leaves the absence of a row as the sign for `DefaultTime`.

That distinction matters for one odd case. If the newest row has an empty `msgTime`, the present code returns the empty text, because the list is not empty. The new code returns `query.text("msgTime")` once `next()` succeeds, so it gives the same empty text. I put a short comment there, because someone could otherwise take it for an oversight. A failed prepare, a failed `exec()` and a missing row all still lead to `DefaultTime`.

The second waste lies in the conversion itself. Every message read goes through `CommonUtil::jsonValue`, even when its content is an ordinary sentence. For content "hello<br/>world" the stripping gives "helloworld", `jsonValue` fails to parse it, and `arrayParser` answers an empty list. The message comes back without card rows, which is right, but a parse was attempted for text that could not be a card.

A card needs a JSON object with a `list` key, and a JSON object cannot exist without an opening brace. The new `cardRows` therefore returns no rows at once when the text contains no `{`. For "helloworld" the outcome is the same empty `newsPagerArray`, without the parse. A content such as "see {1}" still reaches the parser and still yields nothing, so the check decides only when parsing is pointless.

I deliberately keep that check loose. Testing that the text starts with `{` would be sharper, but leading blanks, a carriage return that `jsonValue` removes, or a byte order mark would each need thought. Searching for the literal `"list"` would miss a key written with escapes. Looking for a brace anywhere has no such exceptions, so it cannot hide a card that is decoded today.

To place the check sensibly I split the conversion's loop body into two file-local functions. `strippedContent` does the four removals in their present order, and `cardRows` turns the stripped text into rows. `convertToMsgForArray` then reads a row, stores the stripped text as its content and assigns the rows. The stripping still applies to plain text, because callers receive the stripped content for every message and that must not change.

The third point is the duplication between the two overloads of `queryMessageWithUserId`. Both build a select over `kColumns`, both end with `order by msgTime desc, tableId desc`, and both repeat the same sequence of prepare, bind, execute and convert. The comment that explains the `tableId` tie-break stands at only one of them. A change to the order in one overload would silently leave the home list and the range reads sorted differently.

I give both of them one `selectMessages`, which takes the condition, its values and a limit. The obvious difference is that only the first overload has a limit. SQLite treats a negative limit as no limit, so the range query passes `kNoLimit`, which is -1, and the statement text keeps a single shape. The alternative is to append an optional limit clause to the text, which means two shapes and a placeholder that is sometimes there. I prefer the constant, with a comment that says what it relies on.

Binding stays as strict as before. Only fixed text goes in through `arg`: the column list and a condition written in this file. The user and the two times are passed as values, and the limit is appended last, because its placeholder is the last one in the statement. `SqlQuery::exec` with a value list binds positionally and runs, so a separate chain of `bind` calls is not needed. The range keeps `msgTime>=?` and `msgTime<?`, so its end remains exclusive.

No signature changes, and `convertToMsgForArray` still expects a query that is executed but not yet stepped, since its loop begins with `next()`. I leave `msgOfRow` alone, because the message centre's store also calls it for its own rows. The newest-time query cannot use `msgOfRow` sensibly, since its result has just one column, so it reads that column directly. The comment at the top says that the newest-time query shares the column list and the conversion, which becomes false, so I rewrite that part.

A test should pin the results, because they are what must not move. Useful cases are a newest message that is a card, whose time comes back unchanged, and a user with no rows, who gets "20110808080808". For the lists I would store two messages with an equal `msgTime` and expect the later stored one first from both overloads, and store more than 35 messages to show that a wide range returns them all while the home list stops at `NewestLimit`. A plain text, a text with a stray brace and a real card, read together, cover the early return in `cardRows`.

@@ -1,9 +1,10 @@
 /*
  * Stores home messages in msg_homeme and reads them back as Msg values. Storing runs in one
- * transaction, in which some kinds first delete the rows they replace. The list queries and the
- * newest-time query share one column list and one conversion, which also decodes the card rows
- * held in the content. Times are ordered as text, which matches time order as long as they keep
- * one fixed-width form, like the 14 digits of DefaultTime.
+ * transaction, in which some kinds first delete the rows they replace. The list queries share one
+ * statement, with one column list and one order, and one conversion, which also decodes the card
+ * rows held in the content. The newest-time query reads msgTime alone and decodes nothing. Times
+ * are ordered as text, which matches time order as long as they keep one fixed-width form, like
+ * the 14 digits of DefaultTime.
  */
 #include "chat/MainMessageSQL.h"
 
@@ -19,10 +20,58 @@
 const QString kColumns = QStringLiteral("tableId,userId,msgId,msgType,msgTime,msgLevel,tpType,headOrLogo,title,"
                                         "content,params,view,flag");
 
+// SQLite takes a negative limit as no limit at all.
+constexpr int kNoLimit = -1;
+
 bool replacesOlderRows(const QString &msgType)
 {
     return msgType == QLatin1String("home_np") || msgType == QLatin1String("home_tl")
         || msgType == QLatin1String("home_talk");
+}
+
+// The messages that meet the condition, newest first. The condition is fixed text with one '?' for
+// each of the values.
+QList<Msg> selectMessages(const QString &condition, QVariantList values, int limit)
+{
+    // The limit is the last placeholder of the statement.
+    values.append(limit);
+    SqlQuery query;
+    // Messages with the same msgTime come out by descending tableId, which keeps their order
+    // stable between reads. Only fixed text is put into the statement with arg; values are bound.
+    if (!query.prepare(QStringLiteral("select %1 from msg_homeme where %2 order by msgTime desc, tableId desc "
+                                      "limit ?").arg(kColumns, condition)))
+        return {};
+    if (!query.exec(values))
+        return {};
+    return MainMessageSQL::convertToMsgForArray(query);
+}
+
+// The content without line breaks and the server's markup leftovers.
+QString strippedContent(QString content)
+{
+    // A raw line break inside a JSON string is invalid and would spoil the decoding. An escaped
+    // one, written as a backslash and an n, is untouched here.
+    content.remove(QLatin1Char('\n'));
+    content.remove(QStringLiteral("<br/>"));
+    content.remove(QStringLiteral("<br>"));
+    content.remove(QStringLiteral("&nbsp"));
+    return content;
+}
+
+// The rows of a card, taken from the JSON "list" of its stripped content.
+QList<Msg> cardRows(const QString &json)
+{
+    // Without a brace there is no JSON object and so no "list"; plain texts are not parsed.
+    if (!json.contains(QLatin1Char('{')))
+        return {};
+    QList<Msg> rows;
+    const QVariantList list = QMXBaseParserJson::arrayParser(CommonUtil::jsonValue(json), QStringLiteral("list"));
+    for (const QVariant &item : list) {
+        // An item the parser turns down is skipped without affecting the others.
+        if (std::optional<Msg> row = MsgParser().parser(item))
+            rows.append(*row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -61,46 +110,29 @@
 
 QList<Msg> MainMessageSQL::queryMessageWithUserId(const QString &userId)
 {
-    SqlQuery query;
-    // Messages with the same msgTime come out by descending tableId, which keeps their order
-    // stable between reads. Only the fixed column list is put into the text with arg; values are
-    // bound.
-    if (!query.prepare(QStringLiteral("select %1 from msg_homeme where userId=? order by msgTime desc, tableId desc "
-                                      "limit ?").arg(kColumns)))
-        return {};
-    query.bind(userId).bind(NewestLimit);
-    if (!query.exec())
-        return {};
-    return convertToMsgForArray(query);
+    return selectMessages(QStringLiteral("userId=?"), {userId}, NewestLimit);
 }
 
 QList<Msg> MainMessageSQL::queryMessageWithUserId(const QString &userId, const QString &startTime,
                                                   const QString &endTime)
 {
-    SqlQuery query;
     // The end is exclusive, so two ranges that meet at one time never both return the message
     // stamped with it.
-    if (!query.prepare(QStringLiteral("select %1 from msg_homeme where userId=? and msgTime>=? and msgTime<? "
-                                      "order by msgTime desc, tableId desc").arg(kColumns)))
-        return {};
-    query.bind(userId).bind(startTime).bind(endTime);
-    if (!query.exec())
-        return {};
-    return convertToMsgForArray(query);
+    return selectMessages(QStringLiteral("userId=? and msgTime>=? and msgTime<?"), {userId, startTime, endTime},
+                          kNoLimit);
 }
 
 QString MainMessageSQL::queryTheNewTime(const QString &userId)
 {
     SqlQuery query;
     // No tie-break is needed: rows that share the newest time give the same answer.
-    if (!query.prepare(QStringLiteral("select %1 from msg_homeme where userId=? order by msgTime desc limit 1")
-                           .arg(kColumns)))
+    if (!query.prepare(QStringLiteral("select msgTime from msg_homeme where userId=? order by msgTime desc limit 1")))
         return DefaultTime;
     query.bind(userId);
-    if (!query.exec())
+    // Only a missing row means the default; a stored empty time is answered as it stands.
+    if (!query.exec() || !query.next())
         return DefaultTime;
-    const QList<Msg> newest = convertToMsgForArray(query);
-    return newest.isEmpty() ? DefaultTime : newest.first().msgTime;
+    return query.text(QStringLiteral("msgTime"));
 }
 
 // The query must already stand on a row.
@@ -130,25 +162,10 @@
     QList<Msg> result;
     while (query.next()) {
         Msg msg = msgOfRow(query);
-
-        // The rows of a card come from the JSON "list" of its content; line breaks and the
-        // server's markup leftovers are taken out of that text before it is decoded.
-        QString json = msg.content;
-        // A raw line break inside a JSON string is invalid and would spoil the decoding. An
-        // escaped one, written as a backslash and an n, is untouched here.
-        json.remove(QLatin1Char('\n'));
-        json.remove(QStringLiteral("<br/>"));
-        json.remove(QStringLiteral("<br>"));
-        json.remove(QStringLiteral("&nbsp"));
         // Callers get the stripped text as the content, while the stored row keeps its original.
-        msg.content = json;
-        const QVariantList list = QMXBaseParserJson::arrayParser(CommonUtil::jsonValue(json), QStringLiteral("list"));
-        for (const QVariant &item : list) {
-            // An item the parser turns down is skipped without affecting the others. A message
-            // whose list is empty is still returned, just with no card rows.
-            if (std::optional<Msg> row = MsgParser().parser(item))
-                msg.newsPagerArray.append(*row);
-        }
+        msg.content = strippedContent(msg.content);
+        // A message whose list is empty is still returned, just with no card rows.
+        msg.newsPagerArray = cardRows(msg.content);
         result.append(msg);
     }
     query.finish();
